A request path that ends in '/' and names a directory is answered with 404, even when the directory holds an index page. Someone who browses a served tree has to type the page's file name. Such a request should get the directory's index.html, or its index.htm if there is no index.html. A directory requested without the final '/' should stay a 404.

planReply takes its file directly from resolvePath, and resolvePath returns an empty path for anything that is not a regular file. A directory fails the is_regular_file check, so it ends up the same as a missing file, and the comment there says planReply answers both with 404. Nothing between the two functions looks inside the directory. The server therefore sends a page only when the request spells out its file name, which is awkward for HTML pages meant for a browser.

I want the fallback in planReply's lookup and not in resolvePath. resolvePath answers a narrow question, namely which regular file a path names, and ServeTest.cpp checks it directly for refused paths. If it began returning a different file from the one named, that meaning would blur. A small helper in front of planReply can ask resolvePath first and try the index names only when the result is empty. Any path that resolves today then resolves to the same file, because the helper returns it before it looks at the final character. The helper builds each candidate by appending the page name to the request path and passes it through resolvePath again, so whatever resolvePath refuses in a segment is still refused.

The final '/' matters. If "/news" returned the page in news, a browser would resolve a relative link such as "style.css" against "/" and ask for "/style.css". With "/news/" the same link becomes "/news/style.css". A redirect from the first form to the second would also work, but FileReply would probably need a new status and a target for it, which is more than this need justifies. So "/news" stays a 404. An empty request path also stays a 404, and the helper must test for it before calling back().

Take a root with news/index.html in it. Today "/news/" makes resolvePath return an empty path, and planReply sets status 404. With the helper, the first lookup is still empty, the path ends in '/', and "/news/index.html" resolves, so planReply goes on with that file and its size. A Range header should then apply to the index page as to any other file, since only reply.file differs. If the directory holds only index.htm, the second name is found. If it holds neither, both lookups come back empty and the 404 remains. "/nothing", which a test already expects to be 404, has no final '/' and never reaches the index names.

Serve.cpp passes req.path to planReply and sends the resulting reply, so it gains this without any change. contentType probably gives both names text/html, which is worth confirming. The comment in resolvePath about directories and 404 has to be qualified. Tests should pin that "/news/" gives 200 with the index file, that index.html wins over index.htm when both exist, that "/news" is 404, and that a directory without either page is still 404.

@@ -121,7 +121,8 @@
         path /= std::string(segment);
     }
     std::error_code error;
-    // Directories and missing files both yield an empty path, which planReply answers with 404.
+    // Directories and missing files both yield an empty path. planReply answers it with 404, unless
+    // the request path ends in '/' and the directory has an index page.
     // The error_code overload keeps a failed stat from throwing.
     if (!std::filesystem::is_regular_file(path, error)) {
         return {};
@@ -129,10 +130,36 @@
     return path;
 }
 
+namespace {
+
+// The pages tried, in this order, for a request path that ends in '/'.
+constexpr std::string_view kIndexPages[] = {"index.html", "index.htm"};
+
+// Finds the file that answers a request path: the file it names or, when it names none and ends in
+// '/', the index page of that directory. Empty when there is neither.
+std::filesystem::path findFile(const std::filesystem::path& root, std::string_view target) {
+    std::filesystem::path file = resolvePath(root, target);
+    // "/news" without the final '/' gets no index page: a browser would resolve the relative links
+    // of the page against the parent directory.
+    if (!file.empty() || target.empty() || target.back() != '/') {
+        return file;
+    }
+    for (const std::string_view page : kIndexPages) {
+        // resolvePath sees the whole path again, so it refuses the same segments as before.
+        file = resolvePath(root, std::string(target).append(page));
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 FileReply planReply(const std::filesystem::path& root, std::string_view target,
                     std::string_view rangeHeader) {
     FileReply reply;
-    reply.file = resolvePath(root, target);
+    reply.file = findFile(root, target);
     std::error_code error;
     // The file can vanish between resolving and sizing it. file_size then sets error and the
     // request also gets 404.
